Opening preferences goes wrong when several processes start on the same unreadable file. One process may set aside a good file that another has just saved, overwrite the copy already kept, or find the file gone and refuse to save for its whole run. A file whose name is too long to take the `.corrupt-N` ending makes opening hang.

Processes opening such a file together should end up with one kept copy and whatever good values are there by then, and should still be able to save. The overlong name should give the existing error and a store in memory. Waiting for another process should stay at about a second.

`Open` treats an unreadable file as if no other process could touch it. It checks that the target exists, reads it, parses it, looks for the first `.corrupt-N` name that is free, and renames the target to that name. These are separate steps, and nothing ties the file that was read to the file that is moved. The file does have a `FolderLock`, whose comment says it is held while saving so that two processes take turns, but `Open` does not take it.

Suppose processes A and B both start on a `prefs.json` holding `{"coins": "x"}`. Both get the reason that the value of "coins" is not an integer in int range. A renames the file to `prefs.json.corrupt-1`, starts empty, and soon saves `{"coins": 5}`. If B is slower and only now looks for a free name, it finds `corrupt-1` taken and moves A's good file to `prefs.json.corrupt-2`. B then warns that the file could not be read, which is no longer true of the file it moved.

Two other orders are just as bad. If B picks `corrupt-1` before A's rename and moves the file after A's save, the rename replaces the kept unreadable copy with A's good file, so the only copy of the damaged data is gone. If B's rename falls between A's rename and A's save, the target does not exist. B then logs that preferences will not be saved, clears `_path`, and keeps everything in memory for the rest of its run, although nothing stands in the way of saving.

The search for a free name has a fault of its own. The loop stops only when `symlink_status` reports `not_found`. When the name is too long, the call fails with a different error and the type is `none`, so the loop tries the next number, which is no shorter. On a file system that allows 255 bytes per name, a damaged file with a 250-character name gives a 260-character `.corrupt-1` name, and `Open` never returns.

The natural cure for the race is the lock that savers already use. I keep the first read outside it, so an ordinary start with a good file or no file never waits for anyone. Only when the contents are unusable does `Open` take `FolderLock` and read the file again. If the second read finds usable values, the store takes them. If the file is gone, another process has dealt with it, so the store starts empty and keeps its path. Only a file that is still unusable gets moved.

Both reads need the same three answers, so I put them in one helper, `ReadValues`, which returns missing, usable or unusable. It asks whether the file exists after a failed read instead of before it. With the check first, a file that vanishes between the check and the read counts as unreadable. With the check afterwards, it counts as missing. A first run without any file still ends as an empty store, because the read fails and the check then finds nothing.

Reading twice also exposes a detail of `ParseValues`: it fills `out` while it checks, so `{"a": 1, "b": "x"}` leaves `a` behind even though it returns a reason. Today both callers follow a failure with `_values.clear()`. I prefer that the function collect into a local map and assign it only on success. A failed read then leaves nothing to mix with the next one, and the clearing in `Open` and `OpenItem` is no longer needed.

For the name, I create an empty file with `O_CREAT | O_EXCL` and rename the target over it. Creation fails with `EEXIST` if anything holds the name, including a dangling link, and the search then moves on to the next number. Any other error except an interrupted call ends the search, which cures the hang: the 250-character name now produces the error that already exists for a failed move, and the store stays in memory. The claim also holds between processes that do not have the lock. If the rename fails, the placeholder is removed. A process killed between the two steps can leave an empty `.corrupt-N` file, which I accept, because no data is lost.

Claiming a name needs to create a directory entry, which a plain rename to a new name needs as well. In a folder without write permission, the first attempt fails with the same kind of error as the rename does now, so the message still names `.corrupt-1`. A full disk might refuse the placeholder where a rename would succeed. A save needs a new temporary file too, though, so a store in that state could probably not save anyway.

The lock is not guaranteed. A holder may be stuck, or the file system may not support `flock`, and `FolderLock` then reports that it is not held. Refusing to open would be worse than going on, so `Open` still moves the file, but it then reads the copy it moved. If that copy is usable, a save landed between the second read and the move. The store takes those values and puts the file back by a hard link, which fails instead of replacing a newer file. Where hard links do not work, it marks the store as changed, so the world's save at the end of the frame writes the values back.

I considered replacing the lock with this check after the move. It would be less code, but a good file would disappear for a moment on every collision, and a third process starting in that moment would see no preferences at all. The lock avoids that in the usual case, so the check runs only when the lock was not obtained.

Since a start can now wait on the lock, its limit matters more. The constructor counts 1000 attempts with a `usleep` of one millisecond each. A sleep may last longer than asked, or end early on a signal, so the count only approximates the promised second. A `steady_clock` deadline states the limit directly and keeps the same polling. The comment on the class has to mention setting files aside as well as saving.

`OpenItem` keeps its behaviour. It copies the damaged text to a free item name and leaves the item in place, so it cannot take away a good value that another page has stored. `PreferencesItemStore` offers only `Read` and `Write`, so there is nothing to lock either. The browser build, which opens its preferences through this function, gets the same results as before.

A test can hold an exclusive `flock` on the folder, start `Open` on a damaged file in a thread, rename a good file over it, and release the lock. The store should then have the good values, with no warning and no `.corrupt-1`. The same test with the file deleted should give an empty store that can still save. Further cases should pin down that an existing `.corrupt-1` keeps its bytes while the damaged file becomes `.corrupt-2`, that a 250-character name returns with an error, and that no empty placeholder remains after a failed move.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -41,8 +42,9 @@
     return false;  // floats, booleans and the rest: get<int>() would silently convert them
 }
 
-// Returns an empty string on success, otherwise why the contents are unusable.
-std::string ParseValues(const std::string& text, std::map<std::string, int, std::less<>>& out) {
+// Returns an empty string on success, otherwise why the contents are unusable. `out` changes
+// only on success, so a failed read leaves nothing behind for the next one.
+std::string ParseValues(const std::string& text, Preferences::Values& out) {
     nlohmann::json document;
     try {
         document = nlohmann::json::parse(text);
@@ -51,32 +53,36 @@
         return std::string("not valid JSON: ") + error.what();
     }
     if (!document.is_object()) return "not a JSON object";
+    Preferences::Values values;
     for (const auto& [key, value] : document.items()) {
         if (!FitsInt(value)) return "the value of \"" + key + "\" is not an integer in int range";
-        out[key] = value.get<int>();
-    }
+        values[key] = value.get<int>();
+    }
+    out = std::move(values);
     return {};
 }
 
-// Held while saving, so two processes sharing a file take turns and a save can clear what a
-// killed one left behind. The lock is on the file's folder: each save replaces the file
-// itself, so a lock on the file would stay with a copy that is no longer the file. Waits a
-// second at most: a stuck holder delays a save, it never stops one (the rename keeps the file
-// whole either way).
+// Held while saving and while setting an unreadable file aside, so processes sharing a file
+// take turns: a save can clear what a killed one left behind, and the file set aside is the
+// one that was read, not one saved since. The lock is on the file's folder: each save replaces
+// the file itself, so a lock on the file would stay with a copy that is no longer the file.
+// Waits about a second at most: a stuck holder delays a save or a start, it never stops one
+// (the rename keeps the file whole either way).
 class FolderLock {
 public:
     explicit FolderLock(const fs::path& file) {
         fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
         _fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (_fd < 0) return;
-        for (int attempt = 0; attempt < 1000; ++attempt) {
-            if (::flock(_fd, LOCK_EX | LOCK_NB) == 0) {
-                _held = true;
-                return;
-            }
+        // A deadline rather than a count of sleeps: a sleep may last longer than asked, and a
+        // signal may cut it short.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (::flock(_fd, LOCK_EX | LOCK_NB) != 0) {
             if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= deadline) return;
             ::usleep(1000);
         }
+        _held = true;
     }
     ~FolderLock() {
         if (_fd >= 0) ::close(_fd);  // closing releases the lock
@@ -89,6 +95,65 @@
     int _fd = -1;
     bool _held = false;
 };
+
+enum class Contents { Missing, Usable, Unusable };
+
+// Reads the values in `file` into `out`, which changes only when they are usable; otherwise
+// `reason` says why they are not. Whether the file exists is asked after a failed read, not
+// before it, so a file that another process moves away in between counts as missing.
+Contents ReadValues(const fs::path& file, Preferences::Values& out, std::string& reason) {
+    std::string text;
+    reason = ReadWholeFile(file, text);
+    if (reason.empty()) reason = ParseValues(text, out);
+    if (reason.empty()) return Contents::Usable;
+    std::error_code ec;
+    bool missing = fs::symlink_status(file, ec).type() == fs::file_type::not_found;
+    return missing ? Contents::Missing : Contents::Unusable;
+}
+
+// Sets `aside` to the first free "<target>.corrupt-N" and creates an empty file there, so no
+// other process can pick the same name, whether or not it holds the lock.
+std::error_code ClaimAsideName(const fs::path& target, fs::path& aside) {
+    for (int n = 1;;) {
+        aside = WithSuffix(target, ".corrupt-" + std::to_string(n));
+        int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            ::close(fd);
+            return {};
+        }
+        if (errno == EEXIST) {
+            ++n;
+        } else if (errno != EINTR) {
+            // Such as a name that is too long: no other number would do better.
+            return std::error_code(errno, std::generic_category());
+        }
+    }
+}
+
+// Renames `target` over a name claimed for it. On failure the claimed name is given up again;
+// `aside` still says which one it was.
+std::error_code MoveAside(const fs::path& target, fs::path& aside) {
+    std::error_code ec = ClaimAsideName(target, aside);
+    if (ec) return ec;
+    fs::rename(target, aside, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(aside, ignored);
+    }
+    return ec;
+}
+
+// Undoes MoveAside. A hard link, unlike a rename, never replaces a file: when a newer save is
+// already at `target`, that one stays and the older file is dropped. On any other failure the
+// file is still at `aside`.
+std::error_code PutBack(const fs::path& aside, const fs::path& target) {
+    std::error_code ec;
+    fs::create_hard_link(aside, target, ec);
+    if (ec && ec != std::errc::file_exists) return ec;
+    std::error_code ignored;
+    fs::remove(aside, ignored);
+    return {};
+}
 
 }  // namespace
 
@@ -114,21 +179,23 @@
         _path.clear();
         return;
     }
-    std::error_code ec;
-    if (fs::symlink_status(target, ec).type() == fs::file_type::not_found) return;
-
-    std::string text;
-    std::string reason = ReadWholeFile(target, text);
-    if (reason.empty()) reason = ParseValues(text, _values);
-    if (reason.empty()) return;
-    _values.clear();
+    std::string reason;
+    if (ReadValues(target, _values, reason) != Contents::Unusable) return;
+
+    // Another process may have set the file aside since, and even saved a good one in its
+    // place, so it is read again once it is this one's turn.
+    FolderLock lock(target);
+    if (ReadValues(target, _values, reason) != Contents::Unusable) return;
 
     fs::path aside;
-    for (int n = 1;; ++n) {
-        aside = WithSuffix(target, ".corrupt-" + std::to_string(n));
-        if (fs::symlink_status(aside, ec).type() == fs::file_type::not_found) break;
-    }
-    fs::rename(target, aside, ec);
+    std::error_code ec = MoveAside(target, aside);
+    // Gone after all: whoever moved it kept it, and this store can start empty and save.
+    if (ec == std::errc::no_such_file_or_directory) return;
+    if (!ec && !lock.Held() && ReadValues(aside, _values, reason) == Contents::Usable) {
+        // Without the lock, a save landed between the last read and the move.
+        if (PutBack(aside, target)) _changed = true;  // the next save writes the values instead
+        return;
+    }
     if (ec) {
         // Saving would replace the only copy of the unreadable file, so stay in memory.
         _log.Error("Preferences: " + Quoted(path) + " could not be read (" + reason +
@@ -149,7 +216,6 @@
     if (!text) return;
     std::string reason = ParseValues(*text, _values);
     if (reason.empty()) return;
-    _values.clear();
 
     std::string aside;
     for (int n = 1;; ++n) {
